A text constant or variable on the left of IN or BETWEEN is compared wrongly when the right side brings columns. Against a date column, a text such as '01/07/2021' is compared character by character with the stored form, so matching rows are missed. Beside a text column in an IN list, the compare becomes case-sensitive, for the constants of that list too. We want SQL Server's behaviour: a text facing a date is compared as a date, even if a number is also among the operands, and a text column in an IN list is matched by its own collation, negated or not.

Both faults have the same shape. The type and collation of the compare are decided mostly from the left operand, while the information sits in the operands on the right. With a column on the left this works. With a constant or a variable on the left, IN and BETWEEN overlook part of what the right side says.

inList calls dateOperand on the items only when l.type is VType::Date, and the left side is never passed through it. between does the same with its two bounds. If the left side is a Text and the other operands are dates, nothing is normalised. Dates are stored as "YYYY-MM-DD HH:MM:SS" text, so SQLite compares a day-first text with an ISO text.

Take '01/07/2021' BETWEEN two date columns holding 2021-01-01 00:00:00 and 2021-12-31 00:00:00. The present output compares '01/07/2021' as it stands. It sorts before '2021-01-01 00:00:00' because '0' is less than '2', so the predicate is false. If dateOperand is applied to the left side, that side should become 2021-07-01 00:00:00 under the default day-month-year order, and the predicate is true.

The simplest remedy is to settle the question as soon as all operands are printed. If the left side is a Text and any other operand is a Date, l.sql becomes dateOperand(l) and l.type becomes VType::Date. After that, the existing date handling treats the other operands just as it does for a date column on the left. The check has to come before the conversion to numbers. Otherwise a list holding both a date and a number would turn the text into a number, although dates rank above numbers in SQL Server. I limit this to VType::Text, as the number conversion in inList does, because a value of Unknown type may turn out to be a number once the row is read.

The second fault is about collation. The loop in inList sets needCollate to false as soon as an item is a column, on the idea that the column brings its own collation. For an equality that holds, but SQLite takes the collation of x IN (y, z) from x alone. With a constant or parameter on the left, the result is a binary compare, and the constants in the same list lose tsql_ci as well.

For example, 'abc' IN (code, 'X') prints today as ('abc' IN (code, 'X')), which is false for a row whose code is 'ABC'. With the new logic it prints as ((('abc' COLLATE tsql_ci) IN ('X') OR 'abc' = code)). The equality uses the collation of code, so the row matches if that column has the layer's case-insensitive collation, as text columns probably do by default.

I could instead keep one IN and always put COLLATE tsql_ci on the left side. That is shorter, but it would override a column declared with a case-sensitive collation, which gets the right answer today. A separate equality for each text column leaves the decision to the column. IN is defined as a chain of equalities joined by OR, so NULL behaves the same, and the negated form is NOT around the whole chain. The cost is that the left expression is printed, and possibly evaluated, more than once. Numbered parameters can be repeated safely, but a subquery on the left does more work, and a non-deterministic function could give a different value in each term.

A few cases need care. When every item is a text column, the list is empty, so the IN term is left out rather than printed as IN (). Without such columns, and with no date facing a text on the left, inList still builds the same string as now. Columns that are not Text stay in the list and still switch needCollate off. A text that is no valid date probably raises the conversion error that dateOperand gives for a bound today; that matches SQL Server, but callers can notice it.

Tests should pin down a day-first text against date columns in IN and BETWEEN, including a case where only the upper bound is a date. They should also cover a list with a text column and a constant that differ from the left side only in case, a list of text columns alone, and the NOT IN form with a NULL in one of the columns.

@@ -1,15 +1,32 @@
-// Predicates: IN (list), BETWEEN, LIKE and IS NULL, with dates normalised and the layer's
-// collation on texts where no column brings one.
+// Predicates: IN (list), BETWEEN, LIKE and IS NULL, with the operands of IN and BETWEEN
+// normalised as dates when one is a date, and the layer's collation where no column brings one.
 #include "support/errors.h"
 #include "translate/printer.h"
 
 namespace tsql::detail {
+
+namespace {
+
+// Dates outrank texts and numbers: a text on the left of a date is compared as a date.
+bool textBesideDate(const Printed& left, const std::vector<Printed>& others) {
+  if (left.type != VType::Text) return false;
+  for (const Printed& other : others)
+    if (other.type == VType::Date) return true;
+  return false;
+}
+
+}  // namespace
 
 Printed Printer::inList(const Expr& e) {
   Printed p;
   Printed l = expr(*e.args[0]);
   std::vector<Printed> items;
   for (size_t i = 1; i < e.args.size(); ++i) items.push_back(expr(*e.args[i]));
+  // before the numbers: with a date in the list the left side is a date, not a number
+  if (textBesideDate(l, items)) {
+    l.sql = dateOperand(l);
+    l.type = VType::Date;
+  }
   // a text beside numbers is converted: the left side when an item is a number
   if (l.type == VType::Text) {
     for (Printed& item : items)
@@ -21,16 +38,33 @@
   if (isNumeric(l.type))
     for (Printed& item : items) convertByPrecedence(l, item);
   std::string lsql = l.sql;
-  bool needCollate = !l.isColumn && textLike(l.type);
+  const bool plainText = !l.isColumn && textLike(l.type);
+  bool needCollate = plainText;
+  // SQLite takes the collation of IN (list) from the left side alone: when no column stands
+  // there, a text column of the list gets an equality of its own, which uses its collation
   std::string list;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Printed& item = items[i];
-    if (i > 0) list += ", ";
+  std::vector<std::string> textColumns;
+  for (const Printed& item : items) {
+    if (plainText && item.isColumn && item.type == VType::Text) {
+      textColumns.push_back(item.sql);
+      continue;
+    }
+    if (!list.empty()) list += ", ";
     list += l.type == VType::Date ? dateOperand(item) : item.sql;
     if (item.isColumn || isNumeric(item.type)) needCollate = false;
   }
   if (needCollate) lsql = "(" + lsql + " COLLATE tsql_ci)";
-  p.sql = "(" + lsql + (e.negated ? " NOT IN (" : " IN (") + list + "))";
+  if (textColumns.empty()) {
+    p.sql = "(" + lsql + (e.negated ? " NOT IN (" : " IN (") + list + "))";
+  } else {
+    std::string test;
+    if (!list.empty()) test = lsql + " IN (" + list + ")";
+    for (const std::string& textColumn : textColumns) {
+      if (!test.empty()) test += " OR ";
+      test += l.sql + " = " + textColumn;
+    }
+    p.sql = (e.negated ? "(NOT (" : "((") + test + "))";
+  }
   p.type = VType::Int;
   return p;
 }
@@ -40,6 +74,10 @@
   Printed x = expr(*e.args[0]);
   Printed a = expr(*e.args[1]);
   Printed b = expr(*e.args[2]);
+  if (textBesideDate(x, {a, b})) {
+    x.sql = dateOperand(x);
+    x.type = VType::Date;
+  }
   if (x.type != VType::Date) {
     convertByPrecedence(x, a);
     convertByPrecedence(x, b);
